When the player answers a stream selection with streams other than the requested ones, the message is dropped silently, and nothing records what was requested. Let GStreamer's debug log show the requested streams and any answer that does not match, so slow track switches can be diagnosed.

While a selection is under way, handleStreamsSelected applies the reported streams to a copy of the catalog and calls finish() only if that copy needs no other streams for the choice in _selecting. Otherwise it does nothing, and the selection keeps waiting until a matching message arrives or the time-out of kSelectionLimit ends it. Ignoring the message is right, because it may belong to an earlier selection. The trouble is that a late message, a wrong answer and no answer at all look the same from outside.

Two facts explain such a wait: what was requested and what came back. I therefore log the requested ids once the time-out is set, and both lists when an answer does not match. GStreamer's own logging suits this, since the file already works with its types and the messages then appear in order with those of the player's elements. I use the default category, because a category of our own would have to be initialised somewhere. The request is logged at debug level and the mismatch at info level. A warning would be too strong, as a late message is an expected case.

Suppose the choice needs streams v1 and a2, and a message reports v1 and a1. Today the copy still differs from the choice, and the function returns without a trace. With the change it behaves the same but logs "Ignored STREAMS_SELECTED with [v1, a1] while waiting for [v1, a2]". If the message reports v1 and a2, finish() runs as before and no mismatch is logged.

The reported list is currently moved into the copy, so it would no longer be reliable for logging. I pass a copy there instead, which costs little for a few ids; the branch without a selection can still move it. The mismatch must be logged only where finish() has not run, because _selecting has to hold its choice at that point. A test should pin down that a mismatching message leaves isUnderWay() true and that a matching one ends the selection; a GStreamer log function could also capture the text.

@@ -18,6 +18,16 @@
 /// a stream to be deselected has ended: decodebin3 blocks its thread until all streams have ended
 /// or a seek.
 constexpr auto kSelectionLimit = std::chrono::milliseconds(250);
+
+/// Returns the ids as text for the log, such as "[a, b]".
+std::string listOf(const StreamCatalog::Selection& ids) {
+  std::string list = "[";
+  for (const std::string& id : ids) {
+    if (list.size() > 1) list += ", ";
+    list += id;
+  }
+  return list + "]";
+}
 
 std::vector<StreamDescription> descriptionsOf(const std::vector<streaming::Track>& tracks) {
   std::vector<StreamDescription> descriptions;
@@ -106,6 +116,7 @@
   g_list_free(ids);
   // If no STREAMS_SELECTED comes within 250 ms, the time-out ends the selection.
   _progressTimeout.expect(kSelectionLimit);
+  GST_DEBUG("Requested streams %s", listOf(_selecting->streams).c_str());
 }
 
 void StreamSelection::handleStreamsSelected(StreamCatalog::Selection selection) {
@@ -114,8 +125,11 @@
   if (_selecting) {
     // A late message may belong to an earlier selection.
     StreamCatalog answer = _catalog;
-    answer.updateSelection(std::move(selection));
-    if (!answer.changesStreams(*_selecting)) finish();
+    answer.updateSelection(selection);
+    if (!answer.changesStreams(*_selecting)) return finish();
+    // The selection goes on until a message matches or the time-out ends it.
+    GST_INFO("Ignored STREAMS_SELECTED with %s while waiting for %s", listOf(selection).c_str(),
+             listOf(_selecting->streams).c_str());
   } else if (_catalog.updateSelection(std::move(selection)) && _state.ready) {
     _refreshFacts();
   }
